The card list per player and the penalty heroes list can be opened for a matchday that the open season does not have. A request for matchday 300 reaches either window as 255, although no season has that many matchdays. When the season states its number of matchdays, such a request should end at its last one, so that the list refers to a real matchday. Valid matchdays must work as before.

Both service handlers, the one for TSaisonKartenSpieler and the one for TSaisonElfmeterhelden, limit a.Spieltag with std::min to 255 and then narrow it to eight bits. That limit only keeps the cast from wrapping. It says nothing about the season, because 255 is the largest std::uint8_t and not a matchday. Any number up to 255 therefore passes through unchanged, even if the open season ends long before it. Both windows are meant to show a list up to a matchday, so they probably head it with a matchday that was never scheduled.

The natural bound is SaisonDaten.AnzahlSpieltage, the season's own count of matchdays. SaisonDaten is already used here for the current matchday. I need a second bound as well, because ClearSaisonDaten sets that count to 0 for an empty season, and a plain minimum would then turn each request into matchday 0. In that case I fall back to 46, the number of matchdays that Spieltage holds. The same 46 also limits a season record that claims more. Both bounds lie below 255, so the narrowing stays safe without a separate cap.

I put the rule into one small helper that both handlers call, since they carry the same expression today and should not drift apart. Limiting the value in the two command lambdas instead would not be enough: the services also take a matchday directly from their callers, and the matchday page is one of them. Rejecting an excessive matchday is no better, because the service handler has no answer with which to report it, and a list up to the end of the season is a sensible reading of the request. The helper reads the count when the window opens and not at registration, for the same reason that the commands read AktuellerSpieltag late: another season may be open by then.

Take a season with 34 matchdays. A request for 300 gives SetzeSpieltag the value 255 under the present lines and 34 under the new ones. A request for 40 gives 40 today and 34 afterwards. A request for 12 gives 12 both times, and 0 stays 0. If AnzahlSpieltage is 0, a request for 12 still gives 12, while 300 gives 46. The two commands go through the same services, so a current matchday above the season's count is limited as well; in a consistent season record that should not occur.

The comment about 300 becoming 255 no longer holds and goes away with the old expression. The introduction at the top says that a handler copies the value from the call record, so it has to mention the limit for matchdays. A test should open both services with a matchday inside the season, with one just past its end and with 300, and check the matchday that each window receives. It should also cover a season whose AnzahlSpieltage is 0, because a plain minimum would fail there.

@@ -2,7 +2,8 @@
  * Connects the season statistics windows with the command register in a single call. Commands that
  * carry no data are tied straight to a window type, while windows that need a matchday, a club or
  * a chart kind are bound to a service whose handler copies the value from the call record into the
- * window. Two commands combine both ways: they call such a service with the current matchday.
+ * window; a matchday is limited to those of the open season on the way. Two commands combine both
+ * ways: they call such a service with the current matchday.
  */
 #include "seasonstats/Fensterregistrierung.h"
 
@@ -22,6 +23,21 @@
 #include "seasonstats/SpieltagStatistikGrafikForm.h"
 #include "shell/BefehlsRegister.h"
 
+namespace {
+
+// The matchday a list of the open season ends at when it is asked for `spieltag`: a number past
+// the season's last matchday becomes that last one. A season record without a number of matchdays
+// (an empty season) limits to what Spieltage holds. Read when the window opens, because another
+// season may be open by then.
+std::uint8_t SpieltagFuerListe(std::uint16_t spieltag) {
+    constexpr int speicherbar = 46;  // the matchdays of Spieltage
+    const int anzahl = SaisonDaten.AnzahlSpieltage;
+    const int letzter = anzahl > 0 ? std::min<int>(anzahl, speicherbar) : speicherbar;
+    return static_cast<std::uint8_t>(std::min<int>(spieltag, letzter));
+}
+
+}  // namespace
+
 void RegistriereSaisonStatistikFenster(BefehlsRegister& befehle) {
     befehle.fenster<TSaisonZuschauerUeberblick>(Befehl::ZuschauerUeberblick);
     befehle.fenster<TSaisonKartenUeberblick>(Befehl::KartenUeberblick);
@@ -33,11 +49,7 @@
         [](TSpieltagStatistikGrafik& w, const StatistikGrafikAufruf& a) { w.SetzeGrafikArt(a.Art); });
     befehle.fenster<TSaisonKartenMannschaftUeberblick>(Befehl::KartenMannschaft);
     befehle.SaisonKartenSpieler.fenster<TSaisonKartenSpieler>(
-        [](TSaisonKartenSpieler& w, const SpieltagAufruf& a) {
-            // The cap comes before the narrowing to eight bits: 300 becomes 255, where the bare
-            // cast would wrap to 44.
-            w.SetzeSpieltag(static_cast<std::uint8_t>(std::min<int>(a.Spieltag, 255)));
-        });
+        [](TSaisonKartenSpieler& w, const SpieltagAufruf& a) { w.SetzeSpieltag(SpieltagFuerListe(a.Spieltag)); });
     // The matchday is read when the command runs, not at registration, so a later change of the
     // current matchday is picked up. The handler refers to the register itself, which must
     // therefore still exist at that time.
@@ -47,9 +59,7 @@
     befehle.fenster<TSaisonVerwandelteElfmeter>(Befehl::VerwandelteElfmeter);
     befehle.fenster<TSaisonVerschosseneElfmeter>(Befehl::VerschosseneElfmeter);
     befehle.SaisonElfmeterhelden.fenster<TSaisonElfmeterhelden>(
-        [](TSaisonElfmeterhelden& w, const SpieltagAufruf& a) {
-            w.SetzeSpieltag(static_cast<std::uint8_t>(std::min<int>(a.Spieltag, 255)));
-        });
+        [](TSaisonElfmeterhelden& w, const SpieltagAufruf& a) { w.SetzeSpieltag(SpieltagFuerListe(a.Spieltag)); });
     befehle.registriere(Befehl::Elfmeterhelden, [&befehle](QWidget* besitzer) {
         return befehle.oeffneSaisonElfmeterhelden(besitzer, {SaisonDaten.AktuellerSpieltag});
     });
